The data check benchmark starts each pass on loan mirrors in whatever entry order the previous pass left, and leaves the last pass's order to any benchmark run later. Every pass should damage freshly rebuilt mirrors, untimed, and the mirrors should be restored afterwards, so timings compare.

BM_KontrolaDanych seeds los with 11, so each run draws the same sequence, but the mirrors that the sequence is applied to are shared and persistent. The loop relies on KontrolaDanych to undo the damage of the previous pass. That holds only for damage the check recognises: it rebuilds a mirror when an entry or a loan has no twin, and a twin is decided by reader, holding and dates, not by position. PomieszajLustra probably also swaps entries, and a mirror that is merely out of order passes the check untouched.

Take a mirror A, B, C where one pass only swaps the first two entries. Under the present lines it stays B, A, C after the check, so a date shift at index 0 in the next pass hits B. Under the new lines the mirror is A, B, C again before the next scramble, and the same draw hits A. The benchmark library may also call the function several times with different iteration counts. Today a second call restarts los but begins on the order left by the first one, so the fixed seed does not give the same input.

I call OdbudujWszystkieWypozyczenia before PomieszajLustra, between PauseTiming and ResumeTiming, so its cost stays out of the result. Reseeding los in each pass would not help, because the mirrors would still carry the old swaps. Dropping the swaps would remove a kind of damage that the check should be timed on. The price is a longer wall time per pass, which the reported time does not include.

The last pass needs the same treatment, so I rebuild once more after the loop, where the clock no longer runs. This comes before Zmieniony is cleared, so the flag ends false even if a rebuild sets it. The registration comment should mention the restoration, because running last protects neither repetitions nor another run order. No separate test seems needed; a useful check would compare the mirrors after two runs with different iteration counts and expect them to be equal.

@@ -134,12 +134,19 @@
     // from it.
     std::mt19937 los(11);
     for (auto _ : state) {
-        // Scrambling happens with the clock stopped, so only the check is timed.
+        // Rebuilding and scrambling happen with the clock stopped, so only the check is timed.
         state.PauseTiming();
+        // The check looks for the twin of an entry wherever it stands, so it leaves a mirror that
+        // is only out of order as it is. Without the rebuild such disorder would pile up from pass
+        // to pass and from run to run, and the same seed would not give the same damage.
+        Ksiazki->OdbudujWszystkieWypozyczenia();
         PomieszajLustra(los);
         state.ResumeTiming();
         benchmark::DoNotOptimize(KontrolaDanych());
     }
+    // The clock has stopped with the loop. The disorder of the last pass is undone here, before
+    // the flag is cleared, in case the rebuild sets it.
+    Ksiazki->OdbudujWszystkieWypozyczenia();
     Ogolne->Zmieniony = false;
 }
 
@@ -152,7 +159,8 @@
 BENCHMARK(BM_StatystykaWydawnictw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatystykaPlacowek)->Unit(benchmark::kMillisecond);
 // Registered last because benchmarks run by default in registration order, and this one alters the
-// loan mirrors that the others share.
+// loan mirrors that the others share. It rebuilds them when it ends, so a repetition or a run in
+// another order finds them whole too.
 BENCHMARK(BM_KontrolaDanych)->Unit(benchmark::kMillisecond);
 
 }  // namespace
